Holding a combo playback key should stop the channel when the key's own track is playing or paused, but the hold goes wrong in several cases. A key that acts on release judges its hold by its previous action, so it can fail to stop its own track or can stop another key's track. Any held combo key can also cut off playback that starts after its track has ended, and a very long hold stops repeating its stop request for a while. A hold should affect only the track that was current at its own press. Timing and short presses should stay the same.

The hold of a combo key depends on mToggled, and the problem is when that flag is written. SwitchStateChangedCombo sets it next to TogglePlayPause and clears it next to StartPlaying, after the test that returns when down differs from mIsPress. For a key that acts on press, this happens at the start of the hold. For a key that acts on release, it happens when the hold is already over, so ActionTick reads a value left by the previous action. The present comment says as much: the hold "is judged by the action before".

This goes wrong in two directions. Take a release-acting key for track 3 on an idle channel. Pressing and releasing it starts the track and leaves mToggled false, and the manager then reports track 3 as Playing. If the user now presses the key and holds it for 51 ticks, ActionTick returns early every time because mToggled is still false. No request for Idle goes out, and the release merely pauses the track. The user has to toggle once before a hold works at all.

The opposite direction is worse. Suppose the same key has toggled track 3 earlier, so mToggled is true, and another key has since started track 5 on the channel. ActionTick checks only that the channel is active, not which track it plays. Holding the track 3 key therefore stops track 5 on the 51st tick. That also sets mHoldStopped, so the release returns without starting track 3.

A press-acting key has a related weakness once its hold has done its work. Say its press toggles track 3, the 51st tick sends Stop, and the manager reports Idle. ActionTick then returns early, but mHoldTicks stays above 50 and mToggled stays true. If track 5 starts while the key is still down, the first tick that sees the channel active again increments the count, finds it above HOLD_STOP_TICKS and stops track 5 at once. The same can happen before the limit is reached, when the key's own track ends by itself and another one takes over.

The cure is to tie the flag to the press that begins the hold. On the down edge, where mHoldTicks and mHoldStopped are already reset, I set mToggled to IsCurrent(). For a press-acting key this is the same decision as today, because the action follows immediately and uses the same test. For a release-acting key it replaces the leftover value with one that describes the present press. In the first example the 51st tick now sends Idle and the release does nothing. In the second, the hold sends nothing and the release starts track 3.

The press alone is not enough, because the channel can change while the key is down. So EntrypointMessage now looks at the result of ReadChannelState, and when the message is FOLLOWED and the key's track is no longer current, it clears mToggled. Nothing sets the flag again before the next press, so the hold is over even if the channel becomes active again. A dropped message or one for another channel leaves the flag alone, since it says nothing new about the followed channel.

I considered simply replacing IsActive with IsCurrent in ActionTick. That would protect track 5, but it would leave the release-acting key with its outdated flag. It would also let a finished hold wake up again if track 3 itself were restarted while the key is still down. Setting the flag at the press and clearing it on the report handles both, and it needs no additional member in the class, whose declaration lives in a header that I want to leave as it is.

With the flag maintained this way, ActionTick needs only mPressed and mToggled. The flag is set only in the combo path, and it remains true only while every followed report names the key's own track as playing or paused. The separate tests of the control type and the channel state would repeat what the flag already guarantees. I say so in a comment, because otherwise their absence could look like an oversight.

The counter needs care too. mHoldTicks is a UBYTE, and the present code increments it on every eligible tick. If the manager keeps reporting an active channel, tick 255 still sends the request, but tick 256 wraps the count to 0, and nothing is sent again until tick 307. That contradicts the comment, which promises that the following ticks repeat the request. I now count only while mHoldTicks is below HOLD_STOP_TICKS. Fifty ticks are counted, the 51st sends the first request as before, and the count then rests at 50 while the request is repeated.

The action on release still asks IsCurrent() at that moment and does not use mToggled. If track 3 ends during a short hold, the release finds the channel idle and starts the track, which is what it does today and what a user would expect. The mHoldStopped check stays in front of this decision, so letting go after a successful hold still sends nothing, whether or not the manager has already reported Idle.

One difference deserves attention. If the channel moves from track 3 to track 4 during a hold, for example in a mode that plays all tracks, the track 3 key no longer stops it. I think this is right, because a combo press at that point would also treat track 4 as foreign and start track 3. Stop() names a channel and no track, so the key is the only place where this distinction can be made, and I note that beside the request.

Tests should cover a release-acting key whose first hold after a start stops its track on the 51st tick and whose release then sends nothing. They should also cover a release-acting key that has toggled before and is held while track 5 plays: no stop request, and a start request on release. For a press-acting key, a test should report Idle and then track 5 as Playing during the hold and expect no further requests. Finally, a hold of more than 306 ticks with the state left at Playing should send Idle on every tick from the 51st on.

@@ -4,6 +4,10 @@
  * of the followed state and track, both taken from ReadChannelState. Sending a request does not
  * change the key's copy: it waits for the manager's message, so a press is judged by the state
  * last reported.
+ *
+ * Holding a combo key stops the channel. Its press decides whether the hold may do so: only when
+ * the key's own track is the current one at that moment. mToggled keeps the decision, and the
+ * first report of another track or of an idle channel withdraws it for the rest of the hold.
  */
 #include "PlaybackSoftControls.h"
 
@@ -90,12 +94,17 @@
     cNetObject::EntrypointMessage(message);
     return;
   }
-  // The result is not needed: the members are written only for a message of the followed channel.
-  ReadChannelState(message, mPlaybackChannel, mCurrentTrack, mChannelState);
+  // The members are written only for a message of the followed channel; any other message says
+  // nothing about a hold either.
+  if (ReadChannelState(message, mPlaybackChannel, mCurrentTrack, mChannelState) != FOLLOWED) return;
+  // The key's track has ended or given way to another one: a hold still going on is over, and
+  // must not stop what plays on the channel from here on. Only the next press sets the flag again.
+  if (!IsCurrent()) mToggled = false;
 }
 
 // Paused counts as current too, so a combo press on the paused track toggles it instead of
-// starting it again.
+// starting it again. A hold uses the same test, at the press and at each report that follows, so
+// it can stop a paused track as well as a playing one.
 bool cPlaybackSoftControl::IsCurrent() const { return IsActive(mChannelState) && mCurrentTrack == mTrack; }
 
 void cPlaybackSoftControl::SwitchStateChanged(bool down) {
@@ -107,11 +116,15 @@
 
 void cPlaybackSoftControl::SwitchStateChangedCombo(bool down) {
   mPressed = down;
-  // Done before the edge test, so that a key acting on release also counts its hold from the
-  // press.
+  // Done before the edge test, so that a key acting on release also counts and judges its hold
+  // from the press.
   if (down) {
     mHoldTicks = 0;
     mHoldStopped = false;
+    // A hold can stop the channel only when its press found the key's own track playing or
+    // paused. The press that starts a track may be held without stopping it, and a track of
+    // another key is left alone.
+    mToggled = IsCurrent();
   }
   if (down != mIsPress) return;
   // Reached with the flag set only by a key acting on release. Without this, letting go after a
@@ -120,16 +133,12 @@
     mHoldStopped = false;
     return;
   }
-  if (IsCurrent()) {
-    // A hold can stop the channel only after a toggle: the press that starts a track clears the
-    // flag and may be held. A key acting on release sets the flag when it is let go, so its hold
-    // is judged by the action before.
-    mToggled = true;
+  // Asked again instead of using mToggled: on a release the track may have changed since the
+  // press.
+  if (IsCurrent())
     TogglePlayPause();
-  } else {
-    mToggled = false;
+  else
     StartPlaying();
-  }
 }
 
 void cPlaybackSoftControl::SwitchStateChangedPauseStop(bool down) {
@@ -142,13 +151,19 @@
 }
 
 void cPlaybackSoftControl::ActionTick() {
-  if (!mPressed || mControlType != cPlayback::PlaybackControlCombo || !IsActive(mChannelState) || !mToggled) return;
-  // With HOLD_STOP_TICKS at 50, the 51st counted tick stops the channel. The following ticks
-  // repeat the request until the reported state is no longer active or the key is released.
-  if (++mHoldTicks > HOLD_STOP_TICKS) {
-    mHoldStopped = true;
-    Stop();
-  }
+  // Only a combo key sets mToggled, and the flag stays set only while the key's own track is the
+  // current one. Control type, state and track need no test of their own here.
+  if (!mPressed || !mToggled) return;
+  // With HOLD_STOP_TICKS at 50, the 51st tick stops the channel. The count rests at the limit:
+  // a UBYTE that went on counting would wrap to 0 and interrupt the requests.
+  if (mHoldTicks < HOLD_STOP_TICKS) {
+    ++mHoldTicks;
+    return;
+  }
+  // The following ticks repeat the request until the manager reports that the key's track is no
+  // longer current or the key is released.
+  mHoldStopped = true;
+  Stop();
 }
 
 void cPlaybackSoftControl::StartPlaying() {
@@ -163,7 +178,8 @@
 
 void cPlaybackSoftControl::RequestChannelStateChange(cPlayback::eChannel channel, cPlayback::ePlaybackState state) {
   // The request names a channel but no track, so pause and stop keys act on the channel whichever
-  // track it plays.
+  // track it plays. A combo key has to be sure of the track before it asks for Idle, because the
+  // request does not say which track the key means.
   const UBYTE request[2] = {UBYTE(channel), UBYTE(state)};
   InformOwnBytes(STATE_REQUEST, request, sizeof(request));
 }
